The sign-out question in the student's personal centre stays open when the student it was asked about is no longer the one signed in, for example because the stored record is cleared while the question waits. Answering "是" then still signs out, which can throw out whoever is stored by that time or repeat a sign-out that already happened. The question should close by itself, unanswered, once a different student or no student is stored, and a late "是" should have no effect. Ordinary updates of the same student's record, such as a new reward count, must not close it.

askLogout() calls LuMessageBox::showQuestion and, if the answer is true, goes straight to LuStudentLoginController::logout(). The question is modal and runs a nested event loop, so the rest of the program keeps working while the user looks at it. Network replies arrive, and LuStudentDataManager can store a new record or clear the old one. Nothing in askLogout() remembers which student the question was about, and nothing looks at the store again after the answer.

Take a student with id 12 who clicks the sign-out button. While the question is open, the store is cleared, so the stored id becomes -1. Under the present lines the question stays open, probably above the sign-in page, and "是" calls logout() a second time. If a sign-in reply has stored id 15 in the meantime, the same "是" clears the token and records of student 15, who was never asked. With the new lines the question closes and counts as not confirmed in both cases, and logout() is not called.

LuMessageBox already has a function for this situation: showQuestionUntil closes the question as unanswered when a given sender emits a given signal. The obvious sender is the store with userDataChanged, but that signal is too broad. The store emits it whenever a user record is stored, so a record for id 12 whose awardCnt goes from 40 to 41 would also close the question. That would be a new fault, because the user would see the dialog vanish for no visible reason.

I therefore need a signal that means "the student is a different one". Declaring one on the widget would change its header, which I want to leave alone. A local single-shot QTimer with interval 0 does the job: a lambda connected to userDataChanged starts it only when data.id differs from the id read before the question opened, and its timeout closes the question. With awardCnt going from 40 to 41 under id 12, the ids match, the timer never starts and the question stays. With id -1 or 15 the timer starts and the question closes.

The zero interval means the close comes from the event loop and not from inside the store's signal, so the code that changed the record finishes its current step first. That leaves a small gap in which a click on "是" can be handled before the timeout. For this reason I read the stored id once more after the question returns, and confirm only if it still equals the id asked about. This check also makes the outcome independent of the order in which the two events are processed.

I put the whole exchange in a file-local function, confirmSignOut(), for two reasons. The timer and its connection go away when the function returns, so the userDataChanged that logout() causes through clearing the records does not reach them. The function also needs nothing from the widget, so a menu page deleted while the question is open does no harm here; the timer is the context object of the connection, not the widget.

One visible detail of the call changes. showQuestionUntil takes no parent, so LuMainWindow::instance() is no longer passed. This loses nothing, because LuMessageBox accepts the parent argument of showQuestion only for convenience and attaches every dialog to the window registered with LuDialogHost. The include of the main window header goes with the argument, and QTimer comes in. The question text, both button texts and their order stay as they are.

If no student is stored when the button is clicked, the remembered id is -1. The question then opens as before, and "是" still goes on to logout() as long as the id stays -1. If a student arrives while that question is open, it closes, which is right because the question was not put to that student. A record stored again under the same id, as a token refresh probably does, leaves the question open, since the person is still the same.

A test should store a record with id 12, click the sign-out button, and act from a timer while the question is open. Clearing the store should make the question disappear without an answer, and storing id 15 should close it and leave that record in place afterwards. Storing id 12 with another awardCnt should leave the question visible. The plain paths need pinning too: "是" with an unchanged student signs out, and "否" leaves the stored record untouched. The late click could be covered by storing id 15 and clicking "是" in the same timer callback, before the event loop runs again.

@@ -3,19 +3,52 @@
  * tile is registered under the page it stands for, and that page value is also the key by which
  * userDataChanged() finds the reward tile again. The reward count comes from the stored user
  * record, once at construction if a student is known and then on each change. Signing out goes
- * through a question and then the login controller.
+ * through a question and then the login controller. The question holds for the student stored when
+ * it opens: it closes unanswered as soon as another student, or none, is stored.
  */
 #include "mine/lustudentminemenuwidget.h"
 
 #include <algorithm>
 
-#include "app/lumainwindow.h"
+#include <QTimer>
+
 #include "mine/lupersonalmenubutton.h"
 #include "model/lustudentdatamanager.h"
 #include "signin/lustudentlogincontroller.h"
 #include "widgets/luchartletbutton.h"
 #include "widgets/lumessagebox.h"
 #include "widgets/lupixmaplibrary.h"
+
+namespace {
+
+// Asks whether to sign out. True only for "是", and only while the student stored when the question
+// opened is still the stored one. Uses nothing of the menu widget, which may go while the question
+// is open.
+bool confirmSignOut()
+{
+    LuStudentDataManager* store = LuStudentDataManager::instance();
+    const int askedId = store->userData().id;
+
+    // The store signals every new record, also one with just another reward count, so its signal
+    // cannot close the question directly. The timer is started for a change of student alone and
+    // fires from the event loop, after the code that changed the record.
+    QTimer studentGone;
+    studentGone.setSingleShot(true);
+    studentGone.setInterval(0);
+    QObject::connect(store, &LuStudentDataManager::userDataChanged, &studentGone,
+        [&studentGone, askedId](const UserData& data) {
+            if (data.id != askedId)
+                studentGone.start();
+        });
+
+    // "是" is the first button and gives true; "否", closing and the timer give false.
+    const bool confirmed = LuMessageBox::showQuestionUntil(QStringLiteral("是否确定退出登录？"),
+        QStringLiteral("是"), QStringLiteral("否"), &studentGone, &QTimer::timeout);
+    // A click may be handled between the change of student and the timer, so the id is read again.
+    return confirmed && store->userData().id == askedId;
+}
+
+} // namespace
 
 LuStudentMineMenuWidget::LuStudentMineMenuWidget(QWidget* parent)
     : LuMineMenuWidget(parent)
@@ -61,9 +94,8 @@
 
 void LuStudentMineMenuWidget::askLogout()
 {
-    // "是" is the first button and gives true, so only that answer goes on to the sign-out.
-    if (!LuMessageBox::showQuestion(
-            QStringLiteral("是否确定退出登录？"), QStringLiteral("是"), QStringLiteral("否"), LuMainWindow::instance()))
+    // Any other answer, or a change of student while the question is open, ends here.
+    if (!confirmSignOut())
         return;
     // Clears the saved token (and the student's records) and shows the sign-in page; nothing is sent.
     LuStudentLoginController::instance()->logout();
